The widget pixel tests only look at elements that are meant to show: idle, highlighted and dragged. Nothing in them confirms that a hidden element, or an inactive scheme, stays off the screen, so a stray manipulator could go unnoticed. Please cover both cases in pixels, including that the hidden element cannot be highlighted and that the widgets return once the scheme is active again.

The opening comment describes what is tested today: an element of every kind drawn idle, highlighted and dragged, with a green sphere in the corner. In all three states the element is supposed to be on screen. The opposite case is missing. An element has a `Visible` flag and a scheme has an `Active` flag, and the scheme's contract says that `Render` does nothing while inactive and that only visible elements are picked. If the drawing step ignored either flag, these pixel checks would still pass.

I put this in a test of its own instead of giving each kind more frames. Both flags belong to the scheme's frame step and not to the mesh of a particular kind, so one `BoundSpherePrim` in the middle is enough. The saved sheet also keeps its layout, because the new frames are not written to it. The green corner sphere matters here as well: when the middle sphere is hidden, the corner must still be drawn. Otherwise a scheme that stopped drawing altogether would pass as correct hiding.

The mouse rests on the middle sphere throughout. The first check confirms that the sphere is highlighted and yellow, which proves that the aim is good before anything is switched off. With `Visible` false, I expect `Highlighted` to be false and both `Yellow` and `Blue` to be 0. Both colours are needed: a scheme that skipped the hidden sphere when picking but still drew it would show it in its own blue, so a check on yellow alone would miss the fault. `Green` must stay above 0.

For the inactive scheme, the colour tallies are too lenient, because `Count` skips dim pixels. A leftover pixel of (0, 0, 20) would add nothing to any tally, yet it means that something was drawn. The test therefore counts the pixels with any red, green or blue channel above 0 and requires that count to be 0. The same (0, 0, 20) pixel makes `Lit` equal to 1 and fails the check, while a cleared pixel of (0, 0, 0) adds nothing. Alpha is left out, since it says nothing about what can be seen. The middle sphere is made visible again before `Active` is cleared, so an empty frame can only be the result of the scheme being inactive.

Setting `Active` back to true must bring back the highlight, the yellow sphere and the green one. This rules out a scheme that goes dark and never recovers. Each state that draws gets one discarded frame before the one that is counted, so the result does not depend on whether a change takes effect at once or one frame later. The inactive state gets no such frame, because it must be blank from the first one. The opening comment also has to mention the second test, and it should say that the saved sheet holds only the frames of the first.

@@ -1,7 +1,8 @@
 // One element of every kind drawn by its scheme idle, highlighted and dragged, told apart by
 // the colours of their pixels. The element is blue here, so that its own colour differs from
 // the highlight; a green sphere in the corner shows the dragged state, which turns the other
-// elements grey. The frames are written side by side to "WidgetKinds.png" to look at.
+// elements grey. These frames are written side by side to "WidgetKinds.png" to look at. A second
+// test, whose frames are not kept, hides an element and then switches its scheme off.
 #include "app/MC/prims/WidgetElements.h"
 #include "comms/image/cImage.h"
 #include "comms/image/cImageCodecs.h"
@@ -237,4 +238,46 @@
     EXPECT_TRUE(comms::SaveImage(Png.c_str(), Sheet)) << "kept to look at";
 }
 
+// The mouse rests on the middle sphere all the time, so only the two flags decide what shows.
+TEST_F(WidgetShotGL, HiddenElementAndInactiveSchemeAreNotDrawn) {
+    WidgetsScheme s;
+    auto *Middle = new BoundSpherePrim;
+    Middle->PixelSize = 10, Middle->Color = 0xFF0000FF;
+    s.Elements.Add(Middle);
+    auto *Corner = new BoundSpherePrim;
+    Corner->Pos = {-55, 40, 0};
+    s.Elements.Add(Corner);
+
+    Mouse(At(cVec3::Zero));
+    Frame(s);
+    const Tally Shown = Count(Frame(s));
+    EXPECT_TRUE(Middle->Highlighted);
+    EXPECT_GT(Shown.Yellow, 0);
+
+    Middle->Visible = false;
+    Frame(s);
+    const Tally Hidden = Count(Frame(s));
+    EXPECT_FALSE(Middle->Highlighted) << "a hidden element is not hit";
+    EXPECT_EQ(Hidden.Yellow, 0);
+    EXPECT_EQ(Hidden.Blue, 0) << "nor drawn in its own colour";
+    EXPECT_GT(Hidden.Green, 0) << "the other element stays";
+
+    Middle->Visible = true;
+    s.Active = false;
+    // Count skips dim pixels, but here even one of (0, 0, 20) is too many.
+    const auto Inactive = Frame(s);
+    int Lit = 0;
+    for (size_t i = 0; i < Inactive.size(); i += 4) {
+        Lit += std::max({Inactive[i], Inactive[i + 1], Inactive[i + 2]}) > 0;
+    }
+    EXPECT_EQ(Lit, 0) << "an inactive scheme draws nothing";
+
+    s.Active = true;
+    Frame(s);
+    const Tally Back = Count(Frame(s));
+    EXPECT_TRUE(Middle->Highlighted);
+    EXPECT_GT(Back.Yellow, 0);
+    EXPECT_GT(Back.Green, 0);
+}
+
 } // namespace
